When the running figure is hidden and shown again, its run picks up where it stopped, but its side-to-side sway does not. The sway keeps turning the hidden transform, so the figure comes back at a different tilt and the two motions have drifted apart.

Hiding the figure should hold the sway, and showing it should continue from the same angle and direction, whether or not the figure has an Animator. If Init runs while the figure is hidden, the sway should begin upright when the figure is shown. Calling Init again must still restart a single sway.

The figure has two motions, and only one of them takes part in hiding and showing. OnDisable reads the animator state into stateInfo and its normalized time into curTime, and OnEnable hands both back to Play. The sway is built in Init as an endless sequence on the transform, and nothing refers to it afterwards except the Tween::Kill at the start of the next Init. The tween runner drives it by game time, and its target is a transform that still exists while the object is inactive, so the sequence keeps running.

The consequence is easy to work out from the constants. One leg goes from 0 to 10 degrees in 0.4 s, and the next goes from 10 to -10 in another 0.4 s, both linear. If the figure is hidden 0.2 s after Init, it leans at 5 degrees and is still rising. If it stays hidden for 0.4 s, the present code brings it back at sequence time 0.6 s, which is 0 degrees and falling. The run meanwhile resumes from its stored time, so the two motions no longer match as they did before.

With the sway held, the same sequence of events brings the figure back at 5 degrees and still rising, and 0.1 s later it stands at 7.5. Nothing about the motion itself changes: the angles, durations, easing and looping stay as they are. The only difference is that time spent hidden no longer counts for the sway.

To hold the sway I need its handle, because Tween offers Kill by target but no pause by target. The simplest alternative is to kill the sway in OnDisable and build a new one in OnEnable, but that loses the position inside the loop. The transform keeps its angle, yet 5 degrees occurs on the way up and again on the way down, so the angle alone does not give the direction. Pausing the existing sequence keeps both without any arithmetic.

The handle then needs an owner. A member of PlayerPracticeAni would mean a change to its declaration, which I want to leave alone, and a static table from transforms to handles would need cleaning up whenever a figure is destroyed. A small component in the anonymous namespace fits better. FigureSway sits on the same GameObject, holds the Sequence, and receives OnEnable, OnDisable and OnDestroy from the engine with the right lifetime.

Using the component's own hooks also avoids a trap in the existing methods. PlayerPracticeAni::OnDisable returns at once when moveAnimator is null, and OnEnable returns when there is no animator or no stored state name. Init starts the sway regardless of whether an Animator was found, so a pause placed after those checks would miss exactly such a figure. FigureSway does not depend on the animator at all, and the two existing methods keep their code and only need comments that say which motion they handle.

There is one more situation to distinguish. If only the PlayerPracticeAni component is disabled while the object stays active, the figure is still on screen. The sway continues in that case, as it does today, because FigureSway follows the activity of the object and its own enabled flag. I think that is right, since the request is about a hidden figure and not about a disabled script.

Init can also run while the object is inactive, for instance while a window is being prepared. No OnDisable follows such a call, so a sequence created there would run unseen. Restart therefore checks isActiveAndEnabled after building the sequence and pauses it when the figure is hidden. Today, a figure initialised in that state and shown 0.3 s later appears at 7.5 degrees. With the check, it appears upright and begins the first leg from 0.

Repeated Init calls have to keep working. FigureSway::Of looks for an existing component before adding one, so a second call reuses it. Restart still kills by the transform, resets the angle to 0 and tags the new sequence with SetTarget(t). Keeping the tag matters beyond this class: any code that kills or queries tweens by the transform gets the same answer as before, and a sway killed that way stays dead when the figure is shown, because control calls on a finished handle do nothing.

The order of events while the component is attached is harmless too. On an active object, OnEnable probably runs inside AddComponent, before Restart has assigned a sequence. Play on an empty handle does nothing, so that early call has no effect. On destruction, the tween library already ends tweens whose target is gone, but I still kill the sequence in OnDestroy, so that the sway cannot outlive its owner if only the component is removed.

A test should hide the figure at 0.2 s, advance 0.4 s, and expect the angle to be still 5 degrees both during the hidden time and on return, then about 7.5 after another 0.1 s, which proves the direction. The hidden span must not be a multiple of 0.8 s, because a whole loop would return the present code to the same angle and the check would prove nothing. Angles should be compared with a tolerance that allows for the frame step.

Two further cases deserve a test each. One is a figure without an Animator, which has to hold its sway just the same, and the other is Init on an inactive object, which has to stay at 0 until it is shown. Calling Init twice and checking that the number of active tweens does not grow covers the restart. The comments need matching changes as well: the opening one mentions only the run's stored place, and the one above OnEnable says there is nothing to resume, which holds only for the run once the sway resumes by itself.

@@ -1,14 +1,16 @@
 /*
  * Drives the running figure through two independent motions: an Animator plays the run, while an
  * endless tween sequence tilts the transform from side to side. Init has to come first, since the
- * other animator methods do nothing until it has found the Animator. OnDisable stores the animator
- * state and its time in stateInfo and curTime, and OnEnable plays from there.
+ * other animator methods do nothing until it has found the Animator. Both motions keep their place
+ * while the figure is hidden: OnDisable stores the animator state and its time in stateInfo and
+ * curTime, and OnEnable plays from there, while FigureSway pauses the tilt and lets it go on.
  */
 #include "game/mainui/PlayerPracticeAni.h"
 
 #include <any>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -31,6 +33,48 @@
 
 namespace HotFix = Corvane::Framework::Runtime::HotFix;
 
+// Owns the endless sway of one figure. As a component of the figure's object it hears when the figure
+// is hidden or shown, whether or not there is an Animator: hiding pauses the sway, and showing lets it
+// go on from the same angle in the same direction.
+class FigureSway : public engine::Component {
+public:
+    // The sway of this object, added on first use.
+    static FigureSway* Of(engine::GameObject* figure) {
+        FigureSway* sway = figure->GetComponent<FigureSway>();
+        return sway ? sway : figure->AddComponent<FigureSway>();
+    }
+
+    // Starts a new sway from upright, in place of any earlier one.
+    void Restart() {
+        engine::Transform* t = transform();
+        // Kill finds the earlier sway by its target, which is why the sequence below is tagged with
+        // SetTarget(t). The angle is then zeroed so the new sway starts upright.
+        engine::Tween::Kill(t);
+        t->SetLocalEulerZ(0);
+        // One loop swings to 10 degrees in 0.4 s and to -10 in another 0.4 s, so it repeats every
+        // 0.8 s.
+        sway_ = engine::Tween::Sequence()
+                    .Append(engine::DOLocalRotate(t, kDegrees, kSeconds).SetEase(engine::Ease::Linear))
+                    .Append(engine::DOLocalRotate(t, -kDegrees, kSeconds).SetEase(engine::Ease::Linear))
+                    .SetLoops(-1)
+                    .SetTarget(t);
+        // No OnDisable follows for a figure that is hidden already; OnEnable starts this sway.
+        if (!isActiveAndEnabled()) sway_.Pause();
+    }
+
+protected:
+    // Before the first Restart the handle is empty, and these calls do nothing.
+    void OnEnable() override { sway_.Play(); }
+    void OnDisable() override { sway_.Pause(); }
+    void OnDestroy() override { sway_.Kill(); }
+
+private:
+    static constexpr float kDegrees = PlayerPracticeAni::kSwayDegrees;
+    static constexpr float kSeconds = PlayerPracticeAni::kSwaySeconds;
+
+    engine::Sequence sway_;
+};
+
 // The wait can outlast the figure, so the animator is held by Ref and looked up again after the
 // delay instead of being kept as a raw pointer.
 engine::Detached ResetSpeedLater(engine::Ref<engine::Animator> animator, float dura) {
@@ -45,7 +89,7 @@
 }
 
 // Without a player the picture is left as it is and an error is logged, but the animator and the
-// sway are still set up.
+// sway are still set up. The sway of a figure that is hidden at this point begins once it is shown.
 void PlayerPracticeAni::Init() {
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     engine::Image* image = gameObject()->GetComponent<engine::Image>();
@@ -57,18 +101,7 @@
     }
     moveAnimator = gameObject()->GetComponent<engine::Animator>();
 
-    engine::Transform* t = transform();
-    // Kill finds the earlier sway by its target, which is why the sequence below is tagged with
-    // SetTarget(t). The angle is then zeroed so the new sway starts upright.
-    engine::Tween::Kill(t);
-    t->SetLocalEulerZ(0);
-    // One loop swings to 10 degrees in 0.4 s and to -10 in another 0.4 s, so it repeats every 0.8
-    // s.
-    engine::Tween::Sequence()
-        .Append(engine::DOLocalRotate(t, kSwayDegrees, kSwaySeconds).SetEase(engine::Ease::Linear))
-        .Append(engine::DOLocalRotate(t, -kSwayDegrees, kSwaySeconds).SetEase(engine::Ease::Linear))
-        .SetLoops(-1)
-        .SetTarget(t);
+    FigureSway::Of(gameObject())->Restart();
 
     if (moveAnimator) stateInfo = moveAnimator->GetCurrentAnimatorStateInfo(0);
     curTime = 0;
@@ -95,13 +128,14 @@
     return true;
 }
 
+// Only the run is stored here; FigureSway holds the sway by itself.
 void PlayerPracticeAni::OnDisable() {
     if (!moveAnimator) return;
     stateInfo = moveAnimator->GetCurrentAnimatorStateInfo(0);
     curTime = stateInfo.normalizedTime;
 }
 
-// An empty state name means no state has been stored yet, so there is nothing to resume.
+// An empty state name means no state has been stored yet, so there is no run to resume.
 void PlayerPracticeAni::OnEnable() {
     if (!moveAnimator || stateInfo.name.empty()) return;
     moveAnimator->Play(stateInfo.name, 0, curTime);
